A database upgrade deletes whatever file already has the name of its new copy, even when that file is the installed database or the delivered structure. Refuse, before anything is changed, an upgrade whose new copy or backup would take the path of either file, because user data can be lost.

Before the work starts, copyAndSwap deletes any file at newPath. The only check on the inputs' identity is sameFile(structureFile, targetFile), and nothing compares the two paths the upgrade writes with the two files it reads. If the settings name an installed database that already has the name of the new copy, that deletion removes the user's data before a row is read. oldPath carries the same risk: a file already there is probably removed just before the swap, so a target at that path would be lost later in the run. A structure file at either path would lose the delivered file instead.

I compare newPath and oldPath with structureFile and targetFile right after the existing identity check, so the refusal comes before the deletion. It is a Failure with err::InvalidArgument, like the check above it, and it names the offending file and says what to do. A structure at oldPath may get through today at the cost of the structure file; it is now refused too.

Reusing sameFile would be the obvious choice, but std::filesystem::equivalent also returns true for two hard links to one file. A swap cut short may well leave oldPath as a second name of the installed database, and refusing that would block the rerun. Deleting a second name does no harm, so samePath compares path text: upper-cased, then split into components, so letter case and the kind or number of separators do not matter. It does not resolve links or relative paths. That should be enough for the target, because both written paths are probably built from its own folder.

With targetFile `C:\Data\newusers.mdb` and newPath `C:\Data\newUSERS.MDB`, the present code deletes the installed database; the new code throws and the file stays. With targetFile `C:\Data\users.mdb` and the same newPath, the components differ and the upgrade goes on. Tests should pin down a target at each of the two paths, with its bytes unchanged after the failure, a structure at each, and an oldPath that is a hard link to the target and is still accepted.

@@ -21,6 +21,12 @@
                                    "The disk is full: the new copy of '" +
                                    targetFile + "' could not be written (" + f.description() +
                                    "). Nothing of this database was changed.");
+}
+
+// The same path, letter case and separators aside. Unlike with sameFile, a second name (hard
+// link) of a file is another path: deleting that name leaves the file.
+bool samePath(const std::string& a, const std::string& b) {
+    return platform::splitWindowsPath(platform::upperCase(a)) == platform::splitWindowsPath(platform::upperCase(b));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -62,6 +68,17 @@
         throw Failure(err::InvalidArgument, "The new structure of '" + targetFile +
                                                 "' is the installed database itself; nothing was changed. "
                                                 "Check the database paths in the settings file.");
+    // A file already at the path of the new copy or of the backup is deleted to make way:
+    // neither may be a file that this upgrade reads.
+    for (const std::string& written : {newPath, oldPath}) {
+        for (const std::string& input : {structureFile, targetFile}) {
+            if (samePath(written, input))
+                throw Failure(err::InvalidArgument,
+                              "'" + input + "' has the name that the upgrade of '" + targetFile +
+                                  "' gives to its new copy or its backup; nothing was changed. "
+                                  "Rename the file and correct its path in the settings file.");
+        }
+    }
     db::requireOneKind(structureFile, targetFile);
     // Said before the work starts; checked again at the swap, which is what counts.
     refuseIfHeldOpen(targetFile, HeldFile::Database);
